When the speech service reports an error, its text is passed on exactly as it arrives. A message with line breaks or padding breaks up the place where it is displayed, a very long one floods it, and an empty or blank message hides an error type that would have said something useful. Reported service errors should carry a single tidy line of bounded length, with a visible sign when it is cut and without bytes that are not valid UTF-8. If the message says nothing, use the error type, and failing that "unknown error". Ordinary short messages must read as they do today.

The text of a service error is chosen in apply_speech_response by one nested value_or expression. It takes error_message if the optional is set, otherwise error_type, otherwise "unknown error". The chosen string then goes unchanged into ServiceError. That struct feeds speech_error_detail, which supplies the {error} placeholder as "<code>: <message>" or as the message alone, so whatever the service writes ends up inside a sentence meant for a user.

There are two weaknesses in that expression. The first is that value_or only asks whether the member was present, not whether it says anything. An error_message of "" or " " is present, so it wins over a perfectly good error_type. The second is that nothing looks at the content, so line breaks, tabs, control characters and a text of any length all pass through.

Two inputs make this concrete. With error_code 503 and error_message "Service\n  unavailable\r\n", the present lines put that exact string, both line breaks included, into ServiceError. With error_code 400, error_type "bad_request" and error_message " ", they yield a single space, and the type is lost. I want "Service unavailable" for the first input and "bad_request" for the second.

I could do the tidying where the text is displayed, in speech_error_detail. However, that function only receives the finished SpeechError, and by then error_type is gone, so it cannot fall back to it. The choice between message and type has to be made while the Response is still at hand. Deciding whether a message is blank is the same work as tidying it, so both belong here.

I therefore add service_error_text, which goes through error_message and error_type in that order, reduces each one that is set with single_line, and returns the first result that is not empty. If neither gives anything, it returns "unknown error", the same words as before. A response with only a code still gets that text, and a response with only a type still gets its type. The code itself is passed through as it is today.

In single_line, a run of white space or control characters becomes one space, and such runs at either end disappear. I only remember that a gap was seen, and I write the space when the next visible character arrives, so trailing padding needs no separate trimming step. Format characters are deliberately not treated as blanks, because joiners are part of the spelling in some scripts and of some emoji. The check uses the White_Space property and the control category, not u_iscntrl, which would also match format characters.

For the length I choose a limit of 300 characters, counted as code points, with "..." added after the cut. This leaves room for a full explanation but stops something like an entire error page from reaching the user. Counting bytes would be simpler, but it could cut through a multi-byte sequence and would treat scripts unequally. A cut between code points can still separate a combining mark from its base letter, which I accept for a text that is being shortened anyway.

The boundary needs some care. A pending space counts towards the limit together with the character after it, so the kept part never exceeds 300. The cut is only made when another visible character does not fit. A text of exactly 300 characters followed by a line break therefore comes out whole and without dots. With 299 letters, a space and one more letter, the total would be 301, so the result is the 299 letters followed directly by "...", with no dangling space.

Walking the text by code point is what count_letters_and_digits already does with U8_NEXT. I do not want a second copy of the cast and the macro, so I move them into next_code_point and let both loops call it. The counter keeps its loop bound and still tests for c >= 0, so ill-formed bytes are skipped as before and "Hi 5!" still counts 3. The remark about negative values moves to the helper, with a short reminder left in the counter.

Ill-formed bytes in an error text are dropped, in line with how the counter treats them. A replacement character would be the alternative, but it adds nothing a user can act on. Dropping them also means that a message made up only of such bytes counts as saying nothing, so the error type gets its turn. This is a visible difference from today, when those bytes would be passed on if they got as far as this point.

What counts as an error does not change. The condition still looks at error_code and error_type, and it still runs before any token is folded, so the snapshot stays untouched when an error is returned. I also leave the ProtocolError text alone, since its description comes from read_response and not from the service. Among the includes, only <initializer_list> is new, for the loop over the two candidates, and the comment at the top of the file should mention the new shape of the error text.

Tests should pin down the two examples above, a blank message without a type giving "unknown error", and a plain short message coming through unchanged. For the limit, 300 letters should stay as they are and 301 should give 300 letters plus "...". The same pair with a two-byte letter such as "ä" would show that characters are counted and not bytes. One case with a zero-width joiner between two letters should confirm that the joiner survives.

@@ -1,8 +1,9 @@
 /*
  * Folds the service's messages one by one into a TranscriptSnapshot. apply_speech_response parses
- * a message, turns a reported error into a SpeechError, and otherwise hands each token with real
- * text to fold_token. Confirmed text is appended to the snapshot directly, while provisional text
- * is gathered aside and replaces the previous message's at the end.
+ * a message, turns a reported error into a SpeechError with a single line of text, and otherwise
+ * hands each token with real text to fold_token. Confirmed text is appended to the snapshot
+ * directly, while provisional text is gathered aside and replaces the previous message's at the
+ * end.
  */
 #include "soniox/transcript.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "soniox/speech_response.hpp"
 
@@ -19,6 +21,16 @@
 
 // Matches the whole token, so a longer text that merely contains "<end>" is kept.
 bool is_marker(std::string_view text) { return text == "<end>" || text == "<fin>"; }
+
+// Reads the code point at offset, which must lie within text, and moves offset past it. U8_NEXT
+// yields a negative value for ill-formed bytes and still advances, so a loop always ends.
+UChar32 next_code_point(std::string_view text, std::int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  return c;
+}
 
 bool counts_as_letter(UChar32 c) {
   if (c < 0x80) {
@@ -34,6 +46,57 @@
   const auto category = u_charType(c);
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER ||
          category == U_OTHER_NUMBER;
+}
+
+// The most characters kept of an error text; "..." follows them when the text goes on.
+constexpr std::size_t kMaxErrorCharacters = 300;
+
+// Format characters such as the zero-width joiner are not blank, since they belong to words.
+bool is_blank(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || u_charType(c) == U_CONTROL_CHAR;
+}
+
+// Turns each run of blanks into one space, drops blanks at both ends and ill-formed bytes, and
+// cuts the rest to kMaxErrorCharacters. "Not\n  now\n" gives "Not now".
+std::string single_line(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  std::int32_t offset = 0;
+  while (offset < length) {
+    const std::int32_t start = offset;
+    const UChar32 c = next_code_point(text, offset);
+    if (c < 0) {
+      continue;
+    }
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so none is left at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxErrorCharacters) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    line.append(text.data() + start, text.data() + offset);
+    characters += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// The message of a reported error, or its type if the message is missing or blank.
+std::string service_error_text(const Response& response) {
+  for (const auto* candidate : {&response.error_message, &response.error_type}) {
+    std::string line = single_line(candidate->value_or(""));
+    if (!line.empty()) {
+      return line;
+    }
+  }
+  return "unknown error";
 }
 
 // The provisional texts a message builds; they replace the snapshot's only at the end.
@@ -67,14 +130,11 @@
 
 std::uint64_t count_letters_and_digits(std::string_view text) {
   std::uint64_t count = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t offset = 0;
   while (offset < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, offset, length, c);
-    // U8_NEXT yields a negative value for ill-formed bytes and still advances, so they are
-    // skipped. "Hi 5!" counts 3.
+    const UChar32 c = next_code_point(text, offset);
+    // Ill-formed bytes come back as a negative value and are skipped. "Hi 5!" counts 3.
     if (c >= 0 && counts_as_letter(c)) {
       ++count;
     }
@@ -90,9 +150,7 @@
   }
   // Checked before any token is folded, which is what keeps the snapshot untouched on an error.
   if (response->error_code || response->error_type) {
-    std::string text =
-        response->error_message.value_or(response->error_type.value_or("unknown error"));
-    return std::unexpected(ServiceError{response->error_code, std::move(text)});
+    return std::unexpected(ServiceError{response->error_code, service_error_text(*response)});
   }
   Provisional provisional;
   for (const Token& token : response->tokens) {
